A text drawn on the raster disappears from the text runs as soon as a later drawing's bounding box overlaps it, even when that drawing paints none of its cells. A diagonal line that passes well clear of a label, or a flood fill that flows around a framed one, makes a coarse display lose characters that are still intact in the picture. Lines and flood fills should leave such texts listed, while a text whose cells they did paint must still be dropped. Paint counts, ledger notes and the pixels themselves should stay as they are.

After each drawing, notePainted gets one box, affected, and erases every text run for which intersects(run.box, affected) is true. That is right when the drawing fills its box. For a line or a flood fill the box is only the bounds of the painted pixels, and most of its area may be untouched. textRuns is declared to give the texts whose cells no later drawing has touched, so the present test drops more than that promise allows.

Take a line from (100, 100) to (300, 300) and a two-byte text at (250, 120). With 8-pixel bytes and 18-pixel cells, the text occupies x from 250 up to 266 and y from 120 up to 138, with the upper ends excluded. The line's bounds run from 100 to about 300 on both axes, so intersects answers true and the run goes. Yet at x = 250 the line is at y = 250, more than a hundred pixels below the text.

The flood fill has the same fault on a larger scale. Suppose a frame in the border colour spans x from 200 up to 300 and y from 200 up to 250, with a text inside it at x from 220 up to 236. A fill started outside the frame spreads around it, and its bounds can be the whole raster. The framed text is then forgotten although the fill never got inside the frame.

The box test should stay as the cheap first check, with a second question asked only when it says yes: may this drawing have painted inside this run's box? notePainted is declared elsewhere with a box and one callable, and I want to keep that signature. The callable's type is a template parameter, though, so it can carry more than the signature. I wrap the two lambdas in a small SparseDrawing struct that is still callable for the signature, and an overloaded mayHavePainted picks out its reaches member. For a plain lambda the general overload answers true, so rectangle, ellipse and textOutA go on dropping runs by their box alone.

For the fill, the exact answer is already at hand. floodFill_.lastRegion() gives the runs of the last fill, and the signature lambda walks them already. A text is touched exactly when one of those runs lies on one of its rows and overlaps it horizontally. In the framed example, the fill's runs on the text's rows are probably [0, 200) and [300, 900). Neither overlaps 220 up to 236, so the text stays. If the text has no frame, the fill flows into its white paper, a run overlaps its box, and it is dropped as before.

For the line, no list of lit pixels exists, and comparing bitmap colours after the fact would miss a line drawn in the colour already there. So I use geometry. Once the bounds overlap, only the line itself can separate the two shapes, and it does so when all four corners of the text box lie strictly on the same side. Rounding puts a lit pixel slightly off the ideal line, so I widen the text box by one pixel all round. The test can therefore keep too little near the edge, but it should not keep a text the line has marked. That relies on paintLine lighting pixels within one pixel of the ideal line, which any ordinary line algorithm does, but it is worth checking.

With the values above, the side of a corner (x, y) is 200 * (y - x). The widened corners give -26000, -29400, -22200 and -25600, all negative, so the run survives. A two-byte text at (195, 195) has widened corners from (194, 194) to (211, 213), whose sides range from -3400 to 3800. Its run is dropped, as it is today. I compute in double because extreme int coordinates could overflow the products in 64 bits.

I considered the ellipse too, since its box has empty corners. Those corners are small, and a safe test would have to follow the outline rule in paintEllipse closely, including its special case for narrow boxes. Keeping the box test there is the cautious choice. Another route would be to hand notePainted many small boxes, but each call raises paintCount_ and notes the ledger, so displays would see different counts and signatures for the same fill.

The order of events in lineTo matters more now, because both lambdas read position_ as the start of the line. They run inside notePainted, before position_ moves to the new end, and the comment there has to speak of both. The fill's lambdas read lastRegion() only once fill has returned, since notePainted's body starts after its arguments are evaluated. The ledger still receives the same box and the same signature as before.

Tests should pin both sides for each drawing: a diagonal line that clears a text inside its bounds keeps the run, and one that crosses the text drops it. The same pair fits the fill, with a framed text kept and an unframed one dropped. A horizontal line through a text is a useful extra case, because its corners must fall on both sides. Each test can also check that paintCount rises by exactly one, so that a kept text is not mistaken for a drawing that did nothing.

@@ -2,10 +2,12 @@
  * Turns drawing calls into pixels of one bitmap and keeps the records that displays read beside
  * it. Each operation paints first and hands the box it touched to notePainted, which brings the
  * paint count, the ledger and the list of text runs up to date together. The signature is passed
- * as a lambda, so its cost falls away while nobody watches the ledger.
+ * as a lambda, so its cost falls away while nobody watches the ledger. Lines and flood fills leave
+ * much of their box alone, so they also tell which texts they may have reached.
  */
 #include "draw/raster_surface.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "draw/paint_ellipse.h"
@@ -32,6 +34,49 @@
     return signatureOf(kind, {box.left, box.top, box.right, box.bottom, pen.colorref(), brush.colorref()});
 }
 
+// A drawing that may leave much of its bounding box alone: its signature, called as the plain
+// lambda of the other drawings is, and whether it may have painted inside a given box.
+template <typename Signature, typename Reaches>
+struct SparseDrawing {
+    Signature signature;
+    Reaches reaches;
+    std::uint64_t operator()() const { return signature(); }
+};
+template <typename Signature, typename Reaches>
+SparseDrawing(Signature, Reaches) -> SparseDrawing<Signature, Reaches>;
+
+// Whether a drawing whose bounding box meets cells may have painted some of them. One that gives
+// only its signature is taken to fill its box.
+template <typename Signature>
+bool mayHavePainted(const Signature&, const Box&) {
+    return true;
+}
+template <typename Signature, typename Reaches>
+bool mayHavePainted(const SparseDrawing<Signature, Reaches>& drawing, const Box& cells) {
+    return drawing.reaches(cells);
+}
+
+// Whether a line whose bounding box meets cells may have lit one of them: it has not when all their
+// corners lie on one side of it. Lit pixels lie up to a pixel off the ideal line, so the cells are
+// taken a pixel larger all round. In double, as products of extreme coordinates overflow 64 bits.
+bool lineMayMeet(Point from, Point to, const Box& cells) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const auto side = [&](double x, double y) { return dx * (y - from.y) - dy * (x - from.x); };
+    const double left = cells.left - 1.0;
+    const double top = cells.top - 1.0;
+    const auto [least, most] = std::minmax({side(left, top), side(cells.right, top), side(left, cells.bottom),
+                                            side(cells.right, cells.bottom)});
+    return least <= 0 && most >= 0;
+}
+
+// Whether one of the runs a flood fill painted enters cells.
+bool regionMeets(const std::vector<FloodFill::Span>& region, const Box& cells) {
+    return std::any_of(region.begin(), region.end(), [&](const FloodFill::Span& span) {
+        return span.y >= cells.top && span.y < cells.bottom && span.left < cells.right && cells.left < span.right;
+    });
+}
+
 }  // namespace
 
 RasterSurface::RasterSurface()
@@ -44,8 +89,11 @@
     if (affected.isEmpty()) return;
     ++paintCount_;
     if (ledger_.watched()) ledger_.note(affected, what());
-    // An overlap drops the whole run, since part of its cells may no longer show the text.
-    std::erase_if(textRuns_, [&](const TextRun& run) { return intersects(run.box, affected); });
+    // A drawing that may have painted some of a run's cells drops the whole run, since those may no
+    // longer show the text.
+    std::erase_if(textRuns_, [&](const TextRun& run) {
+        return intersects(run.box, affected) && mayHavePainted(what, run.box);
+    });
 }
 
 void RasterSurface::rectangle(int left, int top, int right, int bottom) {
@@ -61,10 +109,13 @@
 }
 
 void RasterSurface::lineTo(int x, int y) {
-    // The lambda reads position_ as the line's start, so position_ may move only after notePainted
+    // The lambdas read position_ as the line's start, so position_ may move only after notePainted
     // has returned.
-    notePainted(paintLine(bitmap_, position_, {x, y}, penColour()),
-                [&] { return signatureOf(Drawing::Line, {position_.x, position_.y, x, y, penColour().colorref()}); });
+    const auto signature = [&] {
+        return signatureOf(Drawing::Line, {position_.x, position_.y, x, y, penColour().colorref()});
+    };
+    const auto reaches = [&](const Box& cells) { return lineMayMeet(position_, {x, y}, cells); };
+    notePainted(paintLine(bitmap_, position_, {x, y}, penColour()), SparseDrawing{signature, reaches});
     // The end becomes the next start even when the line touched no pixel.
     position_ = {x, y};
 }
@@ -72,13 +123,16 @@
 // Which pixels a fill takes depends on what the raster held, so its signature is the region it
 // painted, run by run.
 void RasterSurface::extFloodFill(int x, int y, Colour border) {
-    notePainted(floodFill_.fill(bitmap_, {x, y}, border, brushColour()), [&] {
+    // Both lambdas run inside notePainted, when lastRegion is already this fill's.
+    const auto signature = [&] {
         std::uint64_t what = signatureOf(Drawing::FloodFill, {brushColour().colorref()});
         for (const FloodFill::Span& span : floodFill_.lastRegion()) {
             what = mixSignature(what, signatureOf(Drawing::FloodFill, {span.y, span.left, span.right}));
         }
         return what;
-    });
+    };
+    const auto reaches = [&](const Box& cells) { return regionMeets(floodFill_.lastRegion(), cells); };
+    notePainted(floodFill_.fill(bitmap_, {x, y}, border, brushColour()), SparseDrawing{signature, reaches});
 }
 
 void RasterSurface::textOutA(int x, int y, std::string_view cp932) {
